When a PNG is read from a descriptor, every request that libpng makes for bytes becomes at least one system call of its own, even when it asks for only the few bytes of a chunk's head or checksum. A large picture stored in many small chunks therefore spends thousands of kernel calls on tiny pieces. Reading such a file should take far fewer system calls. Reading only the header should still fetch little of the file. Pixels, error text, independence from other readers of the same file and reading from memory must stay as they are.

The cost sits in `readData`, the callback through which libpng gets its bytes. For a descriptor it loops on `pread` until exactly `size` bytes have arrived, and then it advances `offset_` by `size`. Nothing is kept between calls, so the number of system calls is at least the number of libpng's requests, however small those are.

libpng's requests are small by nature. It asks for the length and type of a chunk as 8 bytes, for the checksum as 4 bytes, and for compressed picture data in pieces of probably 8192 bytes at most. Many writers also split the picture data into chunks of about that size. In such a file two of every three calls fetch 12 bytes between them, and this goes on for as long as rows are read.

Take one picture-data chunk of 8192 bytes. Today the data, the checksum and the next chunk's head are requests of 8192, 4 and 8 bytes, so three `pread` calls bring in 8204 bytes, and eight such groups take 24 calls. With a block of 65536 bytes filled at the start of the first group, seven groups are served whole (57428 bytes), together with the first 8108 bytes of the eighth. The 8192-byte request that runs over the end copies those 8108 bytes, refills the block and takes the remaining 84 from it. Eight groups then cost two calls.

I therefore want a block owned by `Input` that is read ahead and served with `memcpy`. The alternatives are weaker. Raising libpng's own buffer size would enlarge only the requests for picture data, which still end where a chunk ends, and the 4-byte and 8-byte requests would stay. Loading the whole file and taking the in-memory branch would hold all the compressed data at once for no need. Mapping the file would turn a file that shrinks while it is read into a signal instead of an error message.

Buffered stdio is ruled out as well. `openInput` duplicates the caller's descriptor, so both share one file offset, and stdio would move it. The read has to remain a `pread` at `offset_`. I put that call into a small helper, `readSome`, which keeps the retry on `EINTR` and the message "Read error: hit end of file", and which returns whatever one successful call delivers. For a file, `offset_` then means the position after the block, while for memory it still means the next byte to hand out, so the member needs a comment saying so.

The size of the block deserves some thought, because `probeFile` with `ProbeDepth::Header` promises to read the header alone, and it probably comes through here for PNG files. Fetching 64 KB to learn a width and a height would be wasteful on a slow share. So the block starts at 4096 bytes, and `readRows` raises `blockSize_` to 65536 once rows are actually wanted. The allocation has the larger size from the start, so that nothing is allocated inside a libpng callback, where an exception would have to pass through C code. It is made in `open`, only when there is a descriptor, and it is left uninitialised.

A request at least as long as the current block gains nothing from a copy. When the block is empty and `size - done` is not below `blockSize_`, the bytes go straight to `out`. When the block still holds something, that part is copied first and the rest is judged again, so the order of the bytes cannot get mixed up.

Truncated files must fail exactly where they fail now. Reading ahead must not report the end of the file early, so a short `pread` simply gives a shorter block. Suppose a file has only 40 bytes. The signature, the first chunk's head, its 13 bytes of content and its checksum take requests of 8, 8, 13 and 4 bytes, which is four calls today. Under the new code the first call returns 40 and serves all 33 of those bytes. The following 8-byte request copies the last 7 bytes, the next `pread` returns 0, and the same message is raised for the same request as before.

The error path leaves by `longjmp`, so the state of the block must be sound at that moment. I assign `blockPos_` and `blockEnd_` only after `readSome` has returned. A failed refill thus leaves the two equal, which means empty, and bytes already handed out cannot be served again. The locals in the loop are plain integers, so the jump skips no destructor.

A test should compare the pixels of one picture read through `openDescriptor` and through `openMemory`, with data well past 65536 bytes and small chunks, so that requests straddle refills. It should also cut that file at several lengths, including just before and after a block boundary, and expect failure with the same text. A last check is that the file offset of the caller's descriptor has not moved after the read.

@@ -19,6 +19,11 @@
 
 constexpr png_alloc_size_t kChunkMax = 16u << 20;
 
+// What is read ahead of a file: little while its header may be all that is wanted, more once its
+// rows are.
+constexpr size_t kHeaderBlock = 4u << 10;
+constexpr size_t kRowsBlock = 64u << 10;
+
 class Input final : public FileInput {
   public:
     ~Input() override {
@@ -30,6 +35,8 @@
     bool open(int fd, const std::vector<uint8_t>* bytes) {
         fd_ = fd;
         bytes_ = bytes;
+        if (fd >= 0)
+            block_.reset(new uint8_t[kRowsBlock]); // here, as nothing may throw through libpng
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         if (!png_)
             return false;
@@ -109,19 +116,41 @@
         return (chunk->name[0] & 0x20) ? 1 : 0;
     }
 
+    /// The next bytes of the file, as many as one read gives: at least one, at most `size`.
+    static size_t readSome(png_structp png, Input& in, uint8_t* out, size_t size) {
+        for (;;) {
+            // At offsets of its own, whatever else reads the file.
+            const ssize_t n = ::pread(in.fd_, out, size, off_t(in.offset_));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                png_error(png, "Read error: hit end of file");
+            in.offset_ += size_t(n);
+            return size_t(n);
+        }
+    }
+
+    // libpng asks for a few bytes at a time (the head of a chunk, its checksum), so a file is read
+    // in blocks and the requests are served from those.
     static void readData(png_structp png, png_bytep out, size_t size) {
         auto* in = static_cast<Input*>(png_get_io_ptr(png));
         if (in->fd_ >= 0) {
-            // At offsets of its own, whatever else reads the file.
             for (size_t done = 0; done < size;) {
-                const ssize_t n = ::pread(in->fd_, out + done, size - done, off_t(in->offset_ + done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    png_error(png, "Read error: hit end of file");
-                done += size_t(n);
+                if (in->blockPos_ == in->blockEnd_) {
+                    // What is as long as a block goes straight to its place.
+                    if (size - done >= in->blockSize_) {
+                        done += readSome(png, *in, out + done, size - done);
+                        continue;
+                    }
+                    const size_t filled = readSome(png, *in, in->block_.get(), in->blockSize_);
+                    in->blockPos_ = 0;
+                    in->blockEnd_ = filled;
+                }
+                const size_t n = std::min(size - done, in->blockEnd_ - in->blockPos_);
+                std::memcpy(out + done, in->block_.get() + in->blockPos_, n);
+                in->blockPos_ += n;
+                done += n;
             }
-            in->offset_ += size;
             return;
         }
         if (in->offset_ + size > in->bytes_->size())
@@ -179,6 +208,7 @@
 
     static bool readRows(Input& in, uint8_t* data, int count) {
         const size_t stride = size_t(in.spec_.scanlineBytes);
+        in.blockSize_ = kRowsBlock;
         if (setjmp(png_jmpbuf(in.png_)) != 0)
             return false;
         for (int i = 0; i < count; ++i, ++in.nextRow_)
@@ -189,7 +219,11 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     const std::vector<uint8_t>* bytes_ = nullptr;
-    size_t offset_ = 0;
+    size_t offset_ = 0; ///< of the next byte of `bytes_`, or of the file after what is in block_
+    std::unique_ptr<uint8_t[]> block_; ///< kRowsBlock bytes, when a file is read
+    size_t blockSize_ = kHeaderBlock;  ///< how much of block_ a read fills
+    size_t blockPos_ = 0;              ///< block_ from here to blockEnd_ is not yet handed out
+    size_t blockEnd_ = 0;
     PictureSpec spec_;
     int nextRow_ = 0;
     bool failed_ = false;
